The tests do not cover an export that fails after its engine objects exist and before release() is called. Add coverage showing that such an error still leaves no engine object and no queued material behind, because leftovers would block the next export.

The file comment describes two situations: the construct and release() cycle run twice in one process, and a construction that throws. Between them lies the case where construction succeeds and the export then fails before it reaches release(). The contract of EngineObjects covers this case explicitly: the destructor does the same work as release() when an error skipped it, so a throw can neither leak a manager nor leave a dangling pointer in engineContext(). FailedCreationLeavesNothingBehind cannot show this, because no destructor runs for an object whose constructor throws.

I want the new test to fail the way an export would, so a real exception should unwind through the scope that owns the EngineObjects. Simply letting the object go out of scope would also run the destructor, but it would not exercise stack unwinding, which is the situation the contract names. I put the failing export in a lambda and pass its call to EXPECT_THROW with std::runtime_error. That way an engine exception of another type does not pass for the intended failure. This needs the stdexcept header, and the file comment has to mention the third test, since "the other" is no longer correct.

The queue of materials is the delicate part. A material in exportedMaterials() is a shared reference that outlives the failing scope, so the queue has to be emptied as well as the managers destroyed. The test therefore creates a material named "Abandoned" and queues it before throwing. It first asserts that engineContext().materialManager is not null, so that the later checks cannot pass merely because nothing was ever created.

Suppose the destructor destroyed the managers but left the queue alone. The two situations in the file comment would probably not reveal it, because the first goes through release() and the second never has a complete object. With the new test, "Abandoned" would still be in exportedMaterials() after the std::runtime_error is caught, and the check for an empty queue would fail. With the destructor behaving as its contract says, the queue is empty and expectNoEngineObjects() finds nothing left. No production code has to change.

@@ -2,9 +2,11 @@
  * Checks the lifetime of the engine objects an export works with. Constructing an EngineObjects
  * from a log path fills the pointers in engineContext(), and release() has to empty them again
  * together with the engine's own singletons. One test runs that cycle twice in a single process,
- * and the other makes the construction throw.
+ * one throws before release() so that the destructor has to do its work, and one makes the
+ * construction throw.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreMaterialManager.h>
@@ -74,6 +76,21 @@
     EXPECT_TRUE(std::filesystem::exists(logPath));
 }
 
+TEST(EngineObjects, ErrorBeforeReleaseLeavesNothingBehind) {
+    auto logPath = ogreLogIn("engine_objects_unwind");
+    auto failingExport = [&logPath] {
+        EngineObjects engine(logPath);
+        const EngineContext& ec = engineContext();
+        ASSERT_NE(ec.materialManager, nullptr);
+        // The queue outlives this scope, so the destructor has to empty it too.
+        exportedMaterials().push_back(ec.materialManager->create("Abandoned", "General"));
+        throw std::runtime_error("export failed");
+    };
+    EXPECT_THROW(failingExport(), std::runtime_error);
+    expectNoEngineObjects();
+    EXPECT_TRUE(exportedMaterials().empty());
+}
+
 TEST(EngineObjects, FailedCreationLeavesNothingBehind) {
     // An engine log manager that is not ours (as when another engine instance runs).
     auto foreign = std::make_unique<Ogre::LogManager>();
